Refactor host parsing in the URL parser so that each rule about a URL's host is written down once. Today the handling of a bracketed IPv6 host exists in two copies, one for special schemes and one for other schemes. The scan that finds where the authority ends is also written twice, once for file URLs and once for the rest. Storing the parsed host is repeated for special and other schemes. Copies like these can drift apart, and then a host would be read differently depending on its scheme. Parsed URLs and error texts must stay exactly as they are.

The host rules in this parser are split by scheme earlier than they need to be. `parse_special_host` and `parse_opaque_host` both open with the same block: if the input starts with `[`, it must end with `]`, the text between goes to `parse_ipv6`, and the result is a `ParsedHost` of kind `kIpv6`. Nothing in that block depends on the scheme. The only difference is a comment explaining why a lone `[` is safe, and only the special copy has it.

The same pattern shows up one level higher. `parse_authority` walks `rest` until a slash, `?` or `#`, takes the text before that point and removes it from `rest`. The file branch of `parse_url` does the same walk with the same condition, except that it passes `true` to `is_slash` where `parse_authority` passes `special`. Later in `parse_authority`, an `if (special)` picks one of the two host parsers, and both arms then store `host.kind` and `host.text` in `url` with identical lines.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If someone adjusts how brackets are checked and touches only one function, `http://[::1]/` and `foo://[::1]/` start to follow different rules. That matters here because the guard on PDF addresses judges `host_without_brackets()` of a parsed URL, so the host has to be read consistently whatever route leads to it.

I want one entry point, `parse_host(input, special)`. It deals with the bracketed form first and then hands everything else to the parser for that kind of scheme. The special one no longer sees brackets, so its old name would promise too much, and I rename it to `parse_domain_or_ipv4`, which is what remains of it. `parse_opaque_host` keeps its name and loses only its opening block. The comment about a lone `[` moves along with the check it explains.

An alternative is to extract only a bracket helper and call it from both host functions. Each of them would still need a test for `[` and an early return, and `parse_authority` would still need its two arms. With the decision inside `parse_host`, those arms collapse into one call followed by two assignments. Folding the domain and opaque rules into a single function goes too far the other way: one decodes escapes and maps the name to ASCII, while the other checks the characters as written and then encodes, so they share nothing worth merging.

For the authority boundary I add `take_authority`, which receives `rest` by reference, returns the text before the first delimiter and leaves `rest` at that delimiter. Both callers need exactly those two effects. A `find_first_of` with two delimiter strings would be shorter, but it would spell out the backslash rule a second time, right after `is_slash` has defined it. Keeping the loop and calling `is_slash` avoids that.

Take the host text `[::1]` under `http`. At present `parse_special_host` strips the brackets, `parse_ipv6` receives `::1`, and the host is stored as `[::1]` with kind `kIpv6`. Under a scheme such as `foo`, the copy in `parse_opaque_host` yields the same. With `parse_host` both calls go through one block and give the same two values. For the input `[` alone, `input.back()` is `[` itself, so both present copies return "invalid IPv6 address" before `substr` is reached, and the shared block does the same.

The other example is `file://server\share/a.pdf`. After the two slashes are removed, the present loop stops at the backslash, because `is_slash` is called with `true`, so `host_text` is `server` and `rest` becomes `\share/a.pdf`. `take_authority(rest, true)` returns the same `server` and leaves the same remainder. For a scheme that is not special, `parse_authority` passes `false`, so a backslash does not end the authority, exactly as now.

Empty input needs some care. `parse_authority` rejects an empty host only when the scheme is special, a port is given or credentials come before it, so `foo:///x` reaches the host parser with empty text. `parse_host` therefore has to keep the `!input.empty()` test before it calls `front()`, and the empty text then goes on to `parse_opaque_host`, which returns an empty `kOpaque` host as before. The file branch keeps its own `empty()` check and its treatment of `localhost`, since both are specific to that scheme.

No signature that other code uses changes, because the functions involved are helpers local to this parser. Tests should pin the agreement between schemes: a bracketed address under a special scheme, a non-special one and `file`, plus an unclosed bracket under each with the same error text. A backslash after the host is worth a case for `http` and `file`. The fuzz target already parses `href()` again and compares the host, which should also help to catch a slip in the boundary scan.

@@ -288,13 +288,8 @@
   std::string text;
 };
 
-Result<ParsedHost> parse_special_host(std::string_view input) {
-  if (!input.empty() && input.front() == '[') {
-    // "[" alone fails here too, so the substr below has both brackets to take off.
-    if (input.back() != ']') return Err("invalid IPv6 address");
-    PAPYREL_TRY(auto v6, parse_ipv6(input.substr(1, input.size() - 2)));
-    return ParsedHost{Url::HostKind::kIpv6, std::move(v6)};
-  }
+// The host of a special scheme when it is not in brackets.
+Result<ParsedHost> parse_domain_or_ipv4(std::string_view input) {
   // The order matters: escapes are decoded, invalid bytes replaced, the name mapped to ASCII, and
   // only the result is checked. "a%2Fb" becomes "a/b" and is refused for its slash, and digits
   // written as escapes or in full width are still recognised as an IPv4 address.
@@ -308,12 +303,8 @@
   return ParsedHost{Url::HostKind::kDomain, std::move(ascii)};
 }
 
+// The host of any other scheme when it is not in brackets; it may be empty.
 Result<ParsedHost> parse_opaque_host(std::string_view input) {
-  if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']') return Err("invalid IPv6 address");
-    PAPYREL_TRY(auto v6, parse_ipv6(input.substr(1, input.size() - 2)));
-    return ParsedHost{Url::HostKind::kIpv6, std::move(v6)};
-  }
   for (char c : input)
     if (c != '%' && is_forbidden_host_char(c)) return Err("invalid host character");
   ParsedHost host{Url::HostKind::kOpaque, {}};
@@ -321,17 +312,34 @@
   return host;
 }
 
+// Brackets mean an IPv6 address whatever the scheme; only the other hosts are read by its kind.
+Result<ParsedHost> parse_host(std::string_view input, bool special) {
+  if (!input.empty() && input.front() == '[') {
+    // "[" alone fails here too, so the substr below has both brackets to take off.
+    if (input.back() != ']') return Err("invalid IPv6 address");
+    PAPYREL_TRY(auto v6, parse_ipv6(input.substr(1, input.size() - 2)));
+    return ParsedHost{Url::HostKind::kIpv6, std::move(v6)};
+  }
+  return special ? parse_domain_or_ipv4(input) : parse_opaque_host(input);
+}
+
 // ---- authority, path, query, fragment --------------------------------------------------------
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// Reads "userinfo@host:port" up to the first "/", "?" or "#" (and "\" for special schemes) and
-// returns the rest.
-Result<std::string_view> parse_authority(Url& url, std::string_view rest, bool special) {
+// Cuts the authority off the front of `rest` and returns it. It ends before the first "/", "?" or
+// "#" (and "\" for special schemes), which stays in `rest`, or at the end of the text.
+std::string_view take_authority(std::string_view& rest, bool special) {
   std::size_t end = 0;
   while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
   std::string_view authority = rest.substr(0, end);
   rest.remove_prefix(end);
+  return authority;
+}
+
+// Reads "userinfo@host:port" into the fields of `url` and returns the text after it.
+Result<std::string_view> parse_authority(Url& url, std::string_view rest, bool special) {
+  std::string_view authority = take_authority(rest, special);
 
   std::string_view host_port = authority;
   // The last '@' ends the credentials, so an earlier one belongs to them: "a@b@host" has the user
@@ -363,15 +371,9 @@
   // special ones.
   if (host_text.empty() && (special || port_text)) return Err("empty host");
 
-  if (special) {
-    PAPYREL_TRY(auto host, parse_special_host(host_text));
-    url.host_kind = host.kind;
-    url.host = std::move(host.text);
-  } else {
-    PAPYREL_TRY(auto host, parse_opaque_host(host_text));
-    url.host_kind = host.kind;
-    url.host = std::move(host.text);
-  }
+  PAPYREL_TRY(auto host, parse_host(host_text, special));
+  url.host_kind = host.kind;
+  url.host = std::move(host.text);
 
   if (port_text && !port_text->empty()) {
     std::uint32_t port = 0;
@@ -529,15 +531,12 @@
     // Only the shape matters for a file URL here: its host may be empty, and "localhost" is none.
     if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
       rest.remove_prefix(2);
-      std::size_t end = 0;
-      while (end < rest.size() && !is_slash(rest[end], true) && rest[end] != '?' && rest[end] != '#') ++end;
-      std::string_view host_text = rest.substr(0, end);
-      rest.remove_prefix(end);
+      std::string_view host_text = take_authority(rest, true);
       url.host_kind = Url::HostKind::kOpaque;
       if (!host_text.empty()) {
         // This also refuses ':' and '@' outside an IPv6 address, so a file URL carries neither
         // port nor credentials.
-        PAPYREL_TRY(auto host, parse_special_host(host_text));
+        PAPYREL_TRY(auto host, parse_host(host_text, true));
         if (host.text != "localhost") {
           url.host_kind = host.kind;
           url.host = std::move(host.text);
